When a request goes wrong inside the HTTP library, HttpGet can hide the reason or carry on regardless. If a header line cannot be allocated, the lines collected before it are lost and the request continues. If the library cannot accept or run the transfer, the error is a generic initialisation message, and a failed network wait is ignored. Running out of memory while storing an answer is not handled. An overlong 404 page is reported as too long, not as a 404.

Such requests should end as Failed with an error naming the actual cause, because callers have only that text to go on. Successful and cancelled requests should behave as before.

The error string in HttpResponse is the one explanation a caller gets when a request fails, and the online code reads its outcome through Response(). RunRequest therefore has to be exact about why a transfer ended. At present it is exact about what the transfer itself reports and careless about the library calls around it: several of them return a failure that is dropped or turned into a different message.

The header list is the clearest case. Each line is added with headers = curl.slist_append(headers, ...). When curl_slist_append has no memory it returns a null pointer and leaves the old list alone, so this assignment overwrites the only pointer to the lines already collected. Those lines leak, and the request goes on without them.

Take options.headers holding "Accept: text/html" and "X-Build: 7", with the second append failing on a GET. Under the present lines headers is null after the loop, and the set-up simply continues. For a POST it is stranger: if the append of contentType fails, the following append of "Expect:" starts a fresh list, so the server receives a body without its declared type. A request that differs from what the caller asked for is worse than no request, so I want this to end as Failed before any option is set.

The second group is the multi interface. The result of multi_add_handle is ignored. If the library refuses the handle, multi_perform has nothing to run, running drops to 0, no CURLMSG_DONE message arrives, and code keeps its initial CURLE_FAILED_INIT. The user then reads the library's generic text for a failed initialisation, although the library has already returned a specific CURLMcode. A failing multi_perform ends the same way, because the loop just breaks and forgets the code.

The wait is worse, because the result of multi_poll is not even looked at. A poll that fails returns immediately instead of waiting up to kPollWaitMs, so the loop goes straight back to multi_perform and then to the next failing poll. As long as that lasts, the worker spins on a processor core until the transfer ends some other way, probably through its time-out. Ending the request at the first failed wait is both cheaper and more honest.

WriteBody has a different problem. It appends to a std::string, and that can throw std::bad_alloc. The callback is called from C code, which no exception should pass through, and in practice that most likely ends the whole program. The size limit makes this improbable, but the callback already has a proper way to stop a transfer, which is to return 0, so I catch the exception there and use the same exit.

The last case concerns order rather than a lost code. The present chain tests transfer.oversized before it looks at the status. Suppose the limit is 65536 bytes and the server answers 404 with an error page of 100000 bytes. WriteBody stops the transfer, and the caller gets status 404 together with the error "the answer is too long". The length of an error page is beside the point, since its body would not have been handed over anyway. With the new order the error is "HTTP status 404", while the same 100000 bytes under status 200 still give "the answer is too long".

To express this I replace the oversized flag with a refusal pointer in Transfer, which holds the text of why WriteBody stopped, or null. Two flags would also work, but then the final decision needs a branch for each, and both must be kept ahead of the library's own write error. With one pointer the rule is simple: if refusal is set, the CURLcode is only a consequence of our own stop and is skipped. The status is judged next, and the refusal is reported only for a 2xx answer. Assigning a pointer to a literal also allocates nothing, which matters in the out-of-memory branch.

I could patch each call where it stands, but RunRequest already mixes header building, option setting, the loop and the verdict in a single nested branch, and more conditions would make it harder to follow. I prefer three helpers that match the stages: AddHeaders builds the list, Drive runs the loop, and Outcome turns what happened into an HttpResponse. The option calls stay where they are, because nothing about them has to change.

AddHeaders replaces its list pointer only when the append succeeds, so after a failure the caller still holds the lines collected so far. The list is declared outside the branch and has to be freed on the common path at the end of RunRequest, which I should check together with the removal of the easy handle, because on this new path the handle was never added. As far as I know, libcurl treats removing such a handle as harmless. The rule that a POST ignores a caller's "Content-Type:" line moves across as it stands, and so does the empty "Expect:" line.

Drive returns the CURLMcode that stopped it, or CURLM_OK when the transfer finished or was cancelled. It checks cancelled before each round and again before waiting, exactly where the loop checks it now. Outcome uses the CURLMcode only if no CURLMSG_DONE message was found. That condition is deliberate: if multi_perform reports a problem after the transfer has already completed, the present lines still read its message and honour it, and a completed answer should not become a failure now. Cancellation stays first in the chain, so a cancelled request is still reported as Cancelled with the text "cancelled", whatever else went wrong.

Turning a CURLMcode into text needs curl_multi_strerror, so it joins the functions looked up in the loaded library. This makes the lookup one name stricter, because a library without that function would be refused as lacking it. It is a long-standing part of the multi interface and far older than curl_multi_poll, which is already required, so no usable library should be lost. A fixed sentence of our own would avoid the lookup, but it would again throw away the detail that this work is meant to keep.

A signal that interrupts the wait deserves a thought, since a failed poll now ends the request. Current libcurl probably treats an interrupted poll as an ordinary wake-up and returns CURLM_OK, as it does for a wait that times out, so neither should trip the new check. If some version proves to differ, Drive is the one place to adapt.

For tests, the status case is easy to pin down with a local server: a 404 with a body over maxBodyBytes must give status 404 and the error "HTTP status 404", and a 200 with the same body must still say that the answer is too long. A small 200 answer should still succeed with its body intact, and a POST should still arrive with one content type. The allocation and multi failures are harder to provoke. The library option could name a small stand-in library whose curl_slist_append or curl_multi_poll fails on demand, which would let a test check that the request finishes as Failed with the matching text.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -35,6 +36,7 @@
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -74,6 +76,7 @@
   find(api.multi_info_read, "curl_multi_info_read");
   find(api.multi_remove_handle, "curl_multi_remove_handle");
   find(api.multi_cleanup, "curl_multi_cleanup");
+  find(api.multi_strerror, "curl_multi_strerror");
   find(api.slist_append, "curl_slist_append");
   find(api.slist_free_all, "curl_slist_free_all");
   if (api.error.empty() && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -158,7 +161,7 @@
 struct Transfer {
   std::string body;
   size_t maxBodyBytes = 0;
-  bool oversized = false;
+  const char* refusal = nullptr;  // why WriteBody stopped the transfer, if it did
 };
 
 // Asked by the library while a transfer runs: a non-zero answer aborts it, so a cancelled request
@@ -171,11 +174,84 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
-    transfer->oversized = true;
+    transfer->refusal = "the answer is too long";
     return 0;  // aborts the transfer
   }
-  transfer->body.append(data, bytes);
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may pass through.
+    transfer->refusal = "there is not enough memory for the answer";
+    return 0;
+  }
   return bytes;
+}
+
+// Builds the request's header lines. False when the library has no memory for one of them; the
+// lines before it stay in headers, to be freed like a whole list.
+bool AddHeaders(const CurlApi& curl, const HttpRequestOptions& options, curl_slist*& headers) {
+  const auto add = [&](const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (longer != nullptr) headers = longer;
+    return longer != nullptr;
+  };
+  for (const std::string& h : options.headers) {
+    // A POST says its own body's type.
+    if (options.post && h.rfind("Content-Type:", 0) == 0) continue;
+    if (!add(h)) return false;
+  }
+  if (!options.post) return true;
+  // The body goes at once: no waiting for a "100 Continue" the server need not send.
+  return add("Content-Type: " + options.postContentType) && add("Expect:");
+}
+
+// Runs the transfer until it ends or is cancelled (CURLM_OK), or until the library cannot go on
+// with it (the library's reason).
+CURLMcode Drive(const CurlApi& curl, CURLM* multi, const HttpGet::Shared& shared) {
+  int running = 1;
+  while (running > 0 && !shared.cancelled) {
+    CURLMcode code = curl.multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0 && !shared.cancelled) {
+      code = curl.multi_poll(multi, nullptr, 0, kPollWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) return code;
+  }
+  return CURLM_OK;
+}
+
+// Tells how the request ended. driven is what the library said about running the transfer; it
+// counts only when the transfer left no result of its own.
+HttpResponse Outcome(const CurlApi& curl, CURL* easy, CURLM* multi, CURLMcode driven,
+                     Transfer& transfer, const char* errorText, const HttpGet::Shared& shared) {
+  HttpResponse result;
+  result.state = HttpState::Failed;
+  bool ended = false;
+  CURLcode code = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ended = true;
+    code = message->data.result;
+  }
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+
+  if (shared.cancelled) {
+    result.state = HttpState::Cancelled;
+    result.error = "cancelled";
+  } else if (!ended && driven != CURLM_OK) {
+    result.error = curl.multi_strerror(driven);
+  } else if (code != CURLE_OK && transfer.refusal == nullptr) {
+    result.error = errorText[0] != '\0' ? errorText : curl.easy_strerror(code);
+  } else if (result.status < 200 || result.status > 299) {
+    // Says more than a refusal: the body of such an answer is of no use anyway.
+    result.error = "HTTP status " + std::to_string(result.status);
+  } else if (transfer.refusal != nullptr) {
+    result.error = transfer.refusal;
+  } else {
+    result.state = HttpState::Succeeded;
+    result.body = std::move(transfer.body);
+  }
+  return result;
 }
 
 void RunRequest(const std::shared_ptr<HttpGet::Shared>& shared, const std::string& url,
@@ -196,18 +272,10 @@
   } else if (easy == nullptr || multi == nullptr) {
     result.state = HttpState::Failed;
     result.error = "the HTTP library could not start a request";
+  } else if (!AddHeaders(curl, options, headers)) {
+    result.state = HttpState::Failed;
+    result.error = "there is not enough memory for the request headers";
   } else {
-    for (const std::string& h : options.headers) {
-      // A POST says its own body's type.
-      if (options.post && h.rfind("Content-Type:", 0) == 0) continue;
-      headers = curl.slist_append(headers, h.c_str());
-    }
-    const std::string contentType = "Content-Type: " + options.postContentType;
-    if (options.post) {
-      headers = curl.slist_append(headers, contentType.c_str());
-      // The body goes at once: no waiting for a "100 Continue" the server need not send.
-      headers = curl.slist_append(headers, "Expect:");
-    }
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     if (options.post) {
@@ -235,44 +303,15 @@
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl.multi_add_handle(multi, easy);
+    CURLMcode driven = curl.multi_add_handle(multi, easy);
     {
       std::lock_guard lock(shared->mutex);
       shared->curl = &curl;
       shared->multi = multi;
     }
 
-    int running = 1;
-    while (running > 0 && !shared->cancelled) {
-      if (curl.multi_perform(multi, &running) != CURLM_OK) break;
-      if (running > 0 && !shared->cancelled) curl.multi_poll(multi, nullptr, 0, kPollWaitMs, nullptr);
-    }
-
-    CURLcode code = CURLE_FAILED_INIT;
-    int queued = 0;
-    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
-    long status = 0;
-    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
-
-    if (shared->cancelled) {
-      result.state = HttpState::Cancelled;
-      result.error = "cancelled";
-    } else if (transfer.oversized) {
-      result.state = HttpState::Failed;
-      result.error = "the answer is too long";
-    } else if (code != CURLE_OK) {
-      result.state = HttpState::Failed;
-      result.error = errorText[0] != '\0' ? errorText : curl.easy_strerror(code);
-    } else if (status < 200 || status > 299) {
-      result.state = HttpState::Failed;
-      result.error = "HTTP status " + std::to_string(status);
-    } else {
-      result.state = HttpState::Succeeded;
-      result.body = std::move(transfer.body);
-    }
+    if (driven == CURLM_OK) driven = Drive(curl, multi, *shared);
+    result = Outcome(curl, easy, multi, driven, transfer, errorText, *shared);
   }
 
   {
